The map date and time tests check only the forms that return a string. The forms that write into a caller's string, which converters use for each record, have no check at all, so leftovers from an earlier record could go unnoticed. Several documented date codes (21, 22, 24, 31, 32 and 35) are not covered either, and carrying over past 59 or 23 is checked only for HH:MM:SS output. Please cover the writing forms with the same expectations as the returning ones, including a target that already holds text, and fill those gaps in the codes.

Both table loops call only the returning functions, FormatMapDate and FormatMapTime. The header also declares FormatMapDateInto and FormatMapTimeInto, described as doing the same into `out` with its storage reused, for converters that format a date or time per record. Those two are where a reused buffer can go wrong, and no test calls them. If FormatMapDateInto appended to `out`, or returned early on a code without a pattern and left the old text standing, every check here could still pass, as long as the returning form starts from an empty string.

The smallest sound way to cover them is to run each existing row through both forms. I considered a separate table for the writing forms, but it would repeat the expectations and the two would drift apart. Since the header says that both forms give the same text, one `expected` per row is the right statement of the contract. The rows keep their shape, and the failure message for the writing form starts with "into: ", so that a failure shows which of the two calls is wrong.

The target string matters more than the extra call. I declare `out` once before each loop and start it with a sentence longer than any of the patterns, so the first case already meets stale text. After that, each case inherits what the previous one wrote. A fresh string inside the loop body would hide exactly the fault that I want to catch. The loops use EXPECT_EQ, so one bad row does not stop the rest, and a correct function replaces whatever the previous row left.

The date rows have a plain gap. After code 20 the table goes straight to 25 and 26, then to 30, 34 and 36. The header composes a code from a tens digit for the order and a units digit for the separator and year length, so 21, 22, 24, 31, 32 and 35 are equally valid. For "20240131" with code 22 there is no expectation now; the nearest row is code 26 with "01/31/2024". The new row expects "01/31/24", with the same order and separator but a two-digit year. I also add zero values for 21, 24, 32 and 35, because a value of 0 must keep the separators and turn each letter into "0": code 32 gives "00/00/00".

For times, the header says that hours past 23 and minutes or seconds past 59 carry over as a clock does, and it does not limit this to one code. The new rows therefore check the carry in the shorter formats too. Take "234567" with code 40: 67 seconds are one minute and 7 seconds, so 23:45 becomes 23:46 and the expected text is "2346". A formatter that merely cut the first four digits would give "2345", and no row would notice that today. The new row does.

Two more time rows pin the ends of the carry. "6000" is 60 minutes and must read "01:00:00". "235960" carries from the seconds through the minutes and the hours, and 24 hours wrap to 0, so code 43 gives "00:00:00" and code 42 gives "00:00".

The loops keep dates and times apart, while a converter may well use one string for both. A short test of its own therefore passes a single `out` through both functions in turn. It starts empty, receives "31/01/2024", shrinks to "0930", grows to "00-00-0000", becomes empty for code 99 and is filled again with "01:00:00". The empty step matters most, because a code without a pattern is the likeliest place for an early return that forgets to clear the target.

I do not assert that the capacity or data pointer of `out` stays the same. The header mentions reused storage, but that is a matter of cost, and a pointer check would tie the test to how the standard library's string allocates. The text in `out` is what a converter depends on. Since the test now names std::string itself, it includes <string> directly instead of relying on the map header for it.

@@ -2,6 +2,8 @@
 #include "maps/map_date_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zav {
 namespace {
@@ -20,13 +22,23 @@
         {"20240131", 15, "2024-01-31"},
         {"20240131", 16, "2024/01/31"},
         {"20240131", 20, "013124"},
+        {"20240131", 21, "01-31-24"},
+        {"20240131", 22, "01/31/24"},
+        {"20240131", 24, "01312024"},
         {"20240131", 25, "01-31-2024"},
         {"20240131", 26, "01/31/2024"},
         {"20240131", 30, "310124"},
+        {"20240131", 31, "31-01-24"},
+        {"20240131", 32, "31/01/24"},
         {"20240131", 34, "31012024"},
+        {"20240131", 35, "31-01-2024"},
         {"20240131", 36, "31/01/2024"},
         {"0", 16, "0000/00/00"},
+        {"0", 21, "00-00-00"},
+        {"0", 24, "00000000"},
         {"0", 25, "00-00-0000"},
+        {"0", 32, "00/00/00"},
+        {"0", 35, "00-00-0000"},
         {"", 10, "000000"},
         {"20241399", 25, "00-00-0000"},  // no such month or day
         {"20230229", 14, "00000000"},    // not a leap year
@@ -42,7 +54,13 @@
         {"2024 0131", 14, "00000000"},  // a blank inside: not a date
         {"99999999999999999999", 14, "00000000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatMapDate(c.value, c.code), c.expected) << c.value << " " << c.code;
+    // One target for all cases: what an earlier case left there must not show through.
+    std::string out = "left over from an earlier record";
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatMapDate(c.value, c.code), c.expected) << c.value << " " << c.code;
+        FormatMapDateInto(out, c.value, c.code);
+        EXPECT_EQ(out, c.expected) << "into: " << c.value << " " << c.code;
+    }
 }
 
 TEST(MapDateFormat, TimeCodes) {
@@ -61,8 +79,33 @@
         {" 93005 ", 41, "093005"},   {"00", 42, "00:00"},
         {"9:30", 43, "00:09:30"},    {"-5", 43, "23:59:55"},  // before midnight
         {"12a456", 43, "12:00:56"},                           // what cannot be read as a number counts 0
+        {"6000", 43, "01:00:00"},    // minutes carry into the hours
+        {"235960", 43, "00:00:00"},  // seconds carry all the way past midnight
+        {"235960", 42, "00:00"},     // the shorter formats show the carried time too
+        {"250000", 41, "010000"},
+        {"234567", 40, "2346"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatMapTime(c.value, c.code), c.expected) << c.value << " " << c.code;
+    // One target for all cases, as for the dates.
+    std::string out = "left over from an earlier record";
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatMapTime(c.value, c.code), c.expected) << c.value << " " << c.code;
+        FormatMapTimeInto(out, c.value, c.code);
+        EXPECT_EQ(out, c.expected) << "into: " << c.value << " " << c.code;
+    }
+}
+
+TEST(MapDateFormat, DatesAndTimesShareOneTarget) {
+    std::string out;
+    FormatMapDateInto(out, "20240131", 36);
+    EXPECT_EQ(out, "31/01/2024");
+    FormatMapTimeInto(out, "93005", 40);  // shorter than what stands there
+    EXPECT_EQ(out, "0930");
+    FormatMapDateInto(out, "0", 25);  // longer again
+    EXPECT_EQ(out, "00-00-0000");
+    FormatMapDateInto(out, "20240131", 99);  // no date pattern: nothing stays
+    EXPECT_EQ(out, "");
+    FormatMapTimeInto(out, "250000", 43);
+    EXPECT_EQ(out, "01:00:00");
 }
 
 }  // namespace
